Several instances can run side by side on one workstation because ZANTH_CCP_PORT gives each its own port. The link address has no such setting. It comes from the interface, so instances on the same interface share one address and a service tool cannot tell them apart by it.

Let the CCP thread take its link address from ZANTH_CCP_ADDRESS, written as six colon-separated hex pairs. An unset or empty variable must leave the interface's address in force. So must a malformed, all-zero, universal or broadcast value, with a warning in the operation log. At debug level 1 and above, print the address in use at start.

CCP_HandlerThread already has one setting for running several instances on one workstation: platform::EnvPort reads ZANTH_CCP_PORT and replaces s.wPort. The link address gets no such treatment. The thread calls sCCPUDP.Init with the settings, and Init gives the link the hardware address of the configured interface. Nothing between that call and the loop changes the address again.

On a board this is right, because one unit owns one interface. On a workstation, two processes configured for the same interface read the same hardware address. Suppose that address is 02:42:ac:11:00:02, and the processes run with ZANTH_CCP_PORT set to 5000 and 5001. They listen on different ports, but both links hold 02:42:ac:11:00:02 as their own address.

That matters because the address inside the frame identifies a unit, while the port only gets the datagram to a process. The service layer reads CCP_Link().Add(), and it has an answer that goes out even to a broadcast, which is the address query. Two instances would therefore probably report the same address. Relaying suffers as well: a frame sent to the first instance but meant for the second carries the first one's own address, so the first most likely treats it as its own and never passes it on.

The natural remedy is a second environment variable beside the port. I read ZANTH_CCP_ADDRESS right after ZANTH_CCP_PORT, so the two workstation overrides stand together under one comment. I apply the address only after sCCPUDP.Init, because Init sets the interface's address and would overwrite anything stored earlier. The loop has not started at that point, so this thread handles no frame under the interface's address before the override takes effect.

Calling CCP_SetAdd before the thread starts is no substitute. The comment above that function says that starting the handler thread replaces an address set earlier, through Clear and then Init. A new field in Settings would also work, but it would change the shared structure and still need some code to fill it from outside the process. The environment is already where an instance gets its port, so the address fits there without touching any interface that other files use.

The accepted form is six pairs of hex digits separated by colons, in either case. ParseAddress first requires a length of exactly 17 characters, then checks both digits of each pair and the colon after each of the first five pairs. With ZANTH_CCP_ADDRESS=02:00:00:00:00:0A the thread ignores the variable today and keeps 02:42:ac:11:00:02. With the override, the six bytes become 02, 00, 00, 00, 00 and 0a, and sCCP.SetAdd receives them. A second instance given an address ending in 0B is then distinct from the first.

Malformed text must not leave a half-read address behind. The value 02:00:00:00:00 has 14 characters and fails the length check, while 02-00-00-00-00-0a has 17 characters but fails at the first separator. ParseAddress writes its output only after the whole loop has passed, and EnvAddress returns false in both cases. SetAdd is then not called, and the address from Init stays in force.

Some well-formed values are still wrong for a single unit. kBCastAddr and kUnivAddr are addresses that every unit reacts to, so a link that held one of them as its own would be indistinguishable from the rest. An all-zero address is no better, since it cannot name one instance among several. UnitAddress refuses all three, and a refused value ends the same way as a malformed one.

A wrong value deserves a trace, because the person who set the variable expects it to work. EnvAddress therefore writes a warning to the operation log that names the variable. An unset or empty variable is the ordinary case and produces no warning. I also print the address in use when the debug level is at least 1, next to the existing message that the loop has started. That print shows the final result whether it came from the environment or from the interface.

Printing needs the address as text, and SlotClient::PeerKey already formats six bytes as lower-case hex pairs with colons. I move that formatting into AddressToText and let PeerKey build its key from the IP text, a slash and the formatted h.src. For a client at 127.0.0.1 with source address 02:00:00:00:00:0a, the key is 127.0.0.1/02:00:00:00:00:0a both before and after. The service layer uses this key, so its text has to stay identical. The old 64-byte buffer never cut it either, because the longest IPv4 text, the slash and the 17 address characters come to 33.

Three comments need attention so that they stay true. The opening comment explains the order of Clear and Init, and it should also say that the environment's address follows Init. The comment on CCP_SetAdd should mention that the replacement may come from the variable. CCPUDP_Init applies no environment override, and its comment says so for the port only, so it should now cover the address as well. I leave the behaviour of CCPUDP_Init alone, since its callers get the interface's address today and have asked for nothing else.

A test should go through the running thread, since the helpers are internal to the file. With the variable set to 02:00:00:00:00:0A before the thread starts, CCP_Link().Add() should hold those six bytes once the transport reports kListening. Separate cases should cover an unset variable, a short value, a wrong separator and the three refused addresses, and each should end with the address that Init alone would give. One check on PeerKey with a known source address would pin its text. Each test has to remove the variable afterwards, because it belongs to the whole process and would otherwise affect the next thread start.

@@ -5,7 +5,8 @@
  * receive slots, putting replies and relayed frames into transmit slots, and sends those through
  * the transport each frame came from. CCP_HandlerThread calls the two Update methods in that
  * order, so a command is normally answered in the pass that read it. Clear must come before
- * UdpTransport::Init, because Init gives the link its address and Clear wipes it.
+ * UdpTransport::Init, because Init gives the link its address and Clear wipes it. An address from
+ * the environment is set after Init, since it replaces the one Init took from the interface.
  */
 #include "telemetry/ccp_link.h"
 
@@ -40,6 +41,56 @@
 // senders on one host are different peers.
 bool SamePeer(const sockaddr_in& a, const sockaddr_in& b) {
   return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
+}
+
+std::string AddressToText(const Address& a) {
+  char text[18];
+  std::snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", a[0], a[1], a[2], a[3], a[4], a[5]);
+  return text;
+}
+
+// Value of one hex digit, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the form AddressToText writes, with digits in either case. out is written only on
+// success.
+bool ParseAddress(const char* text, Address* out) {
+  Address a{};
+  // Six pairs and five colons make 17 characters.
+  if (std::strlen(text) != 3 * a.size() - 1) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const char* p = text + 3 * i;
+    int hi = HexDigit(p[0]);
+    int lo = HexDigit(p[1]);
+    if (hi < 0 || lo < 0) return false;
+    if (i + 1 < a.size() && p[2] != ':') return false;
+    a[i] = static_cast<uint8_t>(hi * 16 + lo);
+  }
+  *out = a;
+  return true;
+}
+
+// Whether a can name one single unit. Every unit reacts to the universal and the broadcast
+// address, and all zeros names none.
+bool UnitAddress(const Address& a) { return a != Address{} && a != kUnivAddr && a != kBCastAddr; }
+
+// A link address from the environment. False when the variable is unset, empty or unusable; only
+// an unusable value is worth a warning.
+bool EnvAddress(const char* name, Address* out) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return false;
+  Address a{};
+  if (!ParseAddress(text, &a) || !UnitAddress(a)) {
+    OpLog_Log(OPLOG_WARN, "CCP", "%s ignored (not the address of a unit)", name);
+    return false;
+  }
+  *out = a;
+  return true;
 }
 
 }  // namespace
@@ -349,10 +400,7 @@
   char ip[INET_ADDRSTRLEN] = "?";
   ::inet_ntop(AF_INET, &s.peer.sin_addr, ip, sizeof ip);
   Header h = DecodeHeader(s.body.data());
-  char key[64];
-  std::snprintf(key, sizeof key, "%s/%02x:%02x:%02x:%02x:%02x:%02x", ip, h.src[0], h.src[1], h.src[2], h.src[3], h.src[4],
-                h.src[5]);
-  return key;
+  return std::string(ip) + "/" + AddressToText(h.src);
 }
 
 // ---------------------------------------------------------------- UDP transport
@@ -547,7 +595,8 @@
 ccp::Link& CCP_Link() { return sCCP; }
 ccp::UdpTransport& CCP_Udp() { return sCCPUDP; }
 
-// Starting the handler thread replaces an address set earlier, through Clear and then Init.
+// Starting the handler thread replaces an address set earlier, through Clear and then Init, and
+// after those with the one in ZANTH_CCP_ADDRESS if that is given.
 void CCP_SetAdd(const uint8_t* address) {
   ccp::Address a{};
   if (address) std::memcpy(a.data(), address, a.size());
@@ -572,7 +621,8 @@
 void CCP_Update() { sCCP.Update(); }
 
 // A given interface name overrides the one in the settings; null or empty keeps it. The port comes
-// from the settings alone, without the environment override the handler thread applies.
+// from the settings alone and the link address from the interface alone, without the environment
+// overrides the handler thread applies.
 void CCPUDP_Init(uint16_t debugLevel, const char* interfaceName) {
   ccp::Settings s = ccp::CCP_GetSettings();
   if (interfaceName && *interfaceName) s.strInterface = interfaceName;
@@ -592,12 +642,18 @@
   // copied here.
   const char* ifName = reinterpret_cast<const char*>(static_cast<uintptr_t>(view->qwParams[4]));
   if (ifName && *ifName) s.strInterface = ifName;
-  // Lets several instances run side by side on one workstation.
+  // Both let several instances run side by side on one workstation. Sharing an interface, they
+  // would otherwise share its hardware address as their link address too.
   s.wPort = platform::EnvPort("ZANTH_CCP_PORT", s.wPort);
+  ccp::Address own{};
+  const bool ownGiven = ccp::EnvAddress("ZANTH_CCP_ADDRESS", &own);
   sCCP.SetDebugLevel(view->wDebugLevel);
   sCCP.SetRelayTarget(s.relayTarget);
   sCCP.SetMaxSendPasses(s.wMaxSendPasses);
   sCCPUDP.Init(view->wDebugLevel, s, sCCP);
+  // Only now, because Init has just set the interface's address.
+  if (ownGiven) sCCP.SetAdd(own);
+  if (view->wDebugLevel >= 1) std::printf("CCP link address %s.\n", ccp::AddressToText(sCCP.Add()).c_str());
   THREAD_Alive(view);
   if (view->wDebugLevel >= 1) std::printf("CCP Thread loop started.\n");
   // Each pass waits about 100 ms at most, in the read or in the sleep, so apart from handler time
